The tests for the page's languages leave gaps. The equal-weight header case lists Japanese first, so a bias towards Japanese would pass. No case weighs a tag without a q-value against an earlier tag with a lower one. The texts that take a value are checked for having a {}, but not for having exactly one, and the remaining texts are not checked for a stray {}. Filling in a value that itself contains {} is also untested. Please cover these cases, with the program's behaviour unchanged.

The language cases are a table of headers and expected languages, and the weight cases near the middle lean towards Japanese. "en;q=0.3, ja;q=0.6" expects Japanese by weight, and "ja;q=0.5, en;q=0.5" expects Japanese because it is listed first. A LanguageOf that settles ties in favour of Japanese, without looking at the order, satisfies that tie case. The contract of LanguageOf says that the first listed of equal weight wins, so the mirrored header has to give English.

I therefore add the mirrors. "en;q=0.5, ja;q=0.5" must give kEnglish, and so must "en, ja", where neither tag has a q-value and both weights are equal by default. "ja;q=0.3, en;q=0.6" mirrors the case that is decided by weight: English comes second and still wins. The existing "ja;q=0, en;q=0.1" also has English second, but there Japanese is excluded altogether, so it does not show that a larger weight beats a smaller non-zero one.

The default weight needs its own pair. In RFC 9110 a tag without a q-value has weight 1, so "en;q=0.9, ja" must give kJapanese and "ja;q=0.9, en" must give kEnglish. In both headers the winner is listed second, so list order alone cannot produce the right answer. I stay with plain, well-formed weights, because the contract settles them without any guess about how the parser treats unusual numbers.

The texts have a similar weakness. The present loop only asks that find("{}") does not return npos for the eleven texts that take a value. A translation reading "{} / {}" passes that check, yet Filled replaces only the first place, as the "{} and {}" case shows, so the page would probably show a raw {} to the user. The comment on PageTexts says that a text with {} takes one value, so exactly one place is the right expectation. For "{} / {}" the old check sees a match at position 0 and passes, while a count gives 2 and fails against 1.

The opposite mistake is a {} in a text that takes no value, such as title or state_held. Nothing would fill it, and the present loop does not look at those members. I list them in a second loop inside the same pass over both languages and expect a count of 0. I considered requiring these texts to be non-empty as well, but the contract does not promise that, so I leave it out. Both loops need the same count, so a small helper in the test's anonymous namespace does it, moving two characters past each match. It uses std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. The comment above the loop has to state the stricter rule too.

For Filled, the missing case is a value that contains {} itself. This matters because unknown_printer is filled with the name that was given, which may hold any characters. Filled("no printer {}", "a{}b") must return "no printer a{}b": the place is replaced once and the value is left alone. An implementation that keeps searching from the start after each replacement would find the {} inside the inserted value and substitute again. The existing "{} and {}" case uses the value "a", so it says nothing about the content of the value.

Two smaller cases complete that test. "no printer {}" with "desk" puts the place at the very end of the text, where no text follows it. "{ } and {}" with "a" must give "{ } and a", since braces with a space between them are not a place. All of this only adds or tightens expectations: the new check for exactly one place still fails for a text without any, just as the old one did.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace keldo {
 namespace {
+
+// How many places for a value ({}) a text has.
+std::size_t PlacesIn(std::string_view text) {
+  std::size_t places = 0;
+  for (std::size_t at = text.find("{}"); at != std::string_view::npos;
+       at = text.find("{}", at + 2)) {
+    ++places;
+  }
+  return places;
+}
 
 TEST(WebLanguageTest, TheBrowsersMostWantedOfEnglishAndJapanese) {
   struct Case {
@@ -20,7 +32,12 @@
       {"de-DE,de;q=0.9,ja;q=0.5", PageLanguage::kJapanese},  // neither first: the one named
       {"de, fr", PageLanguage::kEnglish},
       {"en;q=0.3, ja;q=0.6", PageLanguage::kJapanese},  // by weight, not by order
+      {"ja;q=0.3, en;q=0.6", PageLanguage::kEnglish},
+      {"en;q=0.9, ja", PageLanguage::kJapanese},        // no q-value: weight 1
+      {"ja;q=0.9, en", PageLanguage::kEnglish},
       {"ja;q=0.5, en;q=0.5", PageLanguage::kJapanese},  // equal weight: the first
+      {"en;q=0.5, ja;q=0.5", PageLanguage::kEnglish},
+      {"en, ja", PageLanguage::kEnglish},
       {"ja;q=0, en;q=0.1", PageLanguage::kEnglish},     // q=0: not wanted
       {"ja;q=0", PageLanguage::kEnglish},
       {"ja;q=abc", PageLanguage::kEnglish},
@@ -38,13 +55,27 @@
   EXPECT_EQ(japanese.language_tag, "ja");
   EXPECT_EQ(english.title, "Print barcodes");
   EXPECT_EQ(japanese.title, "バーコード印刷");
-  // Every text that takes a value has its place for it in both languages.
+  // Every text that takes a value has exactly one place for it in both languages; the others
+  // have none.
   for (const PageTexts* texts : {&english, &japanese}) {
     for (const std::string_view text :
          {texts->page_image, texts->more_pages, texts->read_back, texts->preview_failed,
           texts->keldo_ended, texts->unknown_printer, texts->too_large, texts->no_length,
           texts->line_too_long, texts->not_whole_number, texts->not_keyword}) {
-      EXPECT_NE(text.find("{}"), std::string_view::npos) << text;
+      EXPECT_EQ(PlacesIn(text), 1u) << text;
+    }
+    for (const std::string_view text :
+         {texts->language_tag, texts->title, texts->intro, texts->printer, texts->no_printer,
+          texts->data, texts->data_hint, texts->file, texts->file_hint, texts->options,
+          texts->preview, texts->print, texts->preview_heading, texts->read_nothing,
+          texts->decoders_disagree, texts->no_preview_program, texts->csv_not_previewed,
+          texts->warnings, texts->error, texts->refused_token, texts->no_data, texts->both_data,
+          texts->not_data, texts->print_failed, texts->jobs_title, texts->jobs_none,
+          texts->job_id, texts->job_printer, texts->job_name, texts->job_state,
+          texts->job_message, texts->state_pending, texts->state_held, texts->state_processing,
+          texts->state_stopped, texts->state_canceled, texts->state_aborted,
+          texts->state_completed}) {
+      EXPECT_EQ(PlacesIn(text), 0u) << text;
     }
   }
 }
@@ -54,6 +85,9 @@
   EXPECT_EQ(Filled("両方のデコーダーが {} 個", "12"), "両方のデコーダーが 12 個");
   EXPECT_EQ(Filled("no place", "3"), "no place");
   EXPECT_EQ(Filled("{} and {}", "a"), "a and {}");  // one value, the first place
+  EXPECT_EQ(Filled("no printer {}", "desk"), "no printer desk");
+  EXPECT_EQ(Filled("no printer {}", "a{}b"), "no printer a{}b");  // the value stays as given
+  EXPECT_EQ(Filled("{ } and {}", "a"), "{ } and a");              // { } is not a place
 }
 
 }  // namespace
